The editor keeps three placement counters: bunnies, crates and moving pieces. The editor-state tests recount the grid to confirm only the bunny counter, so a crate or moving counter that drifts from the level can go unnoticed. They also never look at the counters after a clear is undone or redone. Please have the tests compare all three counters with the grid after loading and after narrowing, confirm which class each counted kind belongs to, and check the counters through undo and redo of a clear. A failure should say which counter is wrong.

The editor keeps `_bunny_count`, `_crate_count` and `_moving_count` beside the grid, and the placement limits depend on them. They are derived data, so the property that matters is that each one equals the number of cells of its class in the grid. The tests state that property directly in one place, for one counter: the loading test compares `count_kind(e.grid, is_bunny)` with `e._bunny_count`.

The other two counters are compared only with constants there. The constants are good checks, but they say what a particular level should give, not that the counter and the grid agree. If somebody changes the row of letters in that test, the constants have to be worked out again by hand, while a recount of the grid adapts by itself. `count_kind` already takes the class test as a function pointer, and `is_crate` and `is_moving` have the same shape as `is_bunny`, so nothing prevents recounting all three.

I want a single helper for this, and I call it `count_mismatch`. It takes the editor, recounts the grid once per class, and returns text that names each counter that differs, with the counter's value and the grid's value. When all three agree, the text is empty. I prefer this to three `QCOMPARE` lines repeated in every test, because with such repetition a class is easily left out.

I return text instead of a bool because of how Qt Test reports failures. `QVERIFY` on a bool would print only the expression, whereas `QCOMPARE` against an empty `QString` prints the returned text. I also avoid putting `QCOMPARE` inside the helper: a failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on after the failure.

The loading test shows the difference well. Its first level has three bunnies, two crates and four moving pieces. The present cross-check compares 3 with 3 and says nothing about the rest. With the helper, the same level gives an empty string, and if the crate counter stood at 3 the result would be "crates: counter 3, grid 2". The bunny comparison is not lost, since it is the first of the helper's three classes.

The narrowing test deserves the same check. After the width returns to 29, it expects one bunny, one crate and no moving pieces, because the columns beyond the width have been blanked. That is a moment when a counter could easily keep cells that no longer exist. I keep the constants and put the recount after them, so the test checks both the expected numbers and their agreement with the grid.

The recount has one blind spot. The helper uses `is_bunny`, `is_crate` and `is_moving`, and the editor's counters are built on the same three functions. If a kind were dropped from one of them, the counter and the recount would be wrong together and still agree. A cross-check therefore cannot show that a kind belongs to the right class; that needs expectations written down independently.

So I add a data-driven test with one row per counted kind: six bunnies, the crate and twelve moving kinds. Each row spells out the three expected numbers and does not compute them from the class functions. I write the rows out one by one instead of looping over enum ranges, because the bunnies and the moving kinds are not contiguous in `CellType`. A named row also makes a failure readable at once.

I add four uncounted kinds with names close to counted ones: `SOLID_BRICK`, `CRUMBLE_BRICK`, `MULTIPLIER` and `MULTIPLIER2`. These are the likeliest to slip into the moving class by mistake, next to the moving bricks and the 4x multipliers. Going through all the other kinds would add many rows that say little, so I stop at these neighbours.

For the row `CHOCOLATE_BUNNY`, the test puts one such cell at column 0, row 0, and expects 1, 0 and 0. It then puts `EMPTY` in the same cell and expects all three counters to be 0 again. For `MULTIPLIER2` the expected numbers are 0, 0 and 0 from the start. The fresh level contributes nothing, because its only pieces are the door and the bear, and neither is counted.

The remaining need is history. Undo and redo do not load a level from text; they replay recorded cell changes, and the level model moves its counters along with each cell it sets. That is a different path from a full recount, so a loading test says nothing about it. A clear is a good step to replay, because it changes many cells and the width together.

The undo test widens the level to 58 and places three bunnies, two crates and one moving brick, some of them beyond column 28. The counters read 3, 2 and 1. Clearing must bring them to 0, 0 and 0, undoing must bring back 3, 2 and 1, and redoing must give zeros again. I run undo and redo twice, because an error in a counter that is moved step by step may accumulate and show only on a later pass.

The test has rows for Clear All and for clearing with blocks and with ladders, since the editor offers these as separate actions. It also compares the level text and the width after each step. Without that, an undo that did nothing to the grid could only be inferred from the counters. I leave the current file and the saved flag out of this test, because its subject is the counters and the two kinds of clear probably treat the file differently.

Everything here reaches the editor through calls the suite already relies on: `put_cells`, `set_property`, the two clear actions and the undo stack. `put_cells` loads the result as a saved level with a fresh history, so one undo after the clear returns exactly to the level the test set up. The program itself needs no change. The comment on `count_kind` does, since it speaks only of the bunny count and the function now serves all three counters.

@@ -23,7 +23,7 @@
 namespace {
 
 // Walks every column and every cell of the grid and counts the cells for which test returns true,
-// adding each bool as 0 or 1; used to cross-check the editor's own bunny count.
+// adding each bool as 0 or 1; count_mismatch uses it to cross-check the editor's own counters.
 int count_kind(const Grid &g, bool (*test)(int))
 {
     int n = 0;
@@ -31,6 +31,32 @@
         for (CellType c : col)
             n += test(c);
     return n;
+}
+
+// Recounts the editor's grid for each of the three counted classes and names every counter that
+// differs from it, with both numbers; empty when all agree. It gives text rather than a bool so
+// that a failed QCOMPARE says which counter is wrong.
+QString count_mismatch(const PWKEditor &e)
+{
+    const struct {
+        const char *name;
+        bool (*test)(int);
+        int counter;
+    } classes[] = {
+        {"bunnies", is_bunny, e._bunny_count},
+        {"crates", is_crate, e._crate_count},
+        {"moving", is_moving, e._moving_count},
+    };
+    QStringList wrong;
+    for (const auto &c : classes) {
+        const int in_grid = count_kind(e.grid, c.test);
+        if (c.counter != in_grid)
+            wrong << QStringLiteral("%1: counter %2, grid %3")
+                         .arg(QLatin1String(c.name))
+                         .arg(c.counter)
+                         .arg(in_grid);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // 29-code rows with the given cells in row 0, then trailer lines.
@@ -59,6 +85,8 @@
     void width_property_clamps_data();
     void width_property_clamps();
     void widening_and_narrowing();
+    void each_kind_counts_in_its_class_data();
+    void each_kind_counts_in_its_class();
     void other_properties_data();
     void other_properties();
     void properties_leave_the_saved_flag();
@@ -67,6 +95,8 @@
     void clear_all_keeps_the_file_and_limits();
     void clear_with_data();
     void clear_with();
+    void undoing_a_clear_restores_the_counts_data();
+    void undoing_a_clear_restores_the_counts();
     void verify_level_shows_the_first_failure();
     void closing_with_unsaved_changes_data();
     void closing_with_unsaved_changes();
@@ -216,6 +246,60 @@
     QCOMPARE(e._bunny_count, 1);
     QCOMPARE(e._crate_count, 1);
     QCOMPARE(e._moving_count, 0);
+    QCOMPARE(count_mismatch(e), QString());
+}
+
+void TestEditorState::each_kind_counts_in_its_class_data()
+{
+    QTest::addColumn<CellType>("kind");
+    QTest::addColumn<int>("bunnies");
+    QTest::addColumn<int>("crates");
+    QTest::addColumn<int>("moving");
+    // Written out rather than taken from is_bunny and its kin, which the counters use themselves.
+    QTest::newRow("BUNNY") << BUNNY << 1 << 0 << 0;
+    QTest::newRow("SCARED_BUNNY") << SCARED_BUNNY << 1 << 0 << 0;
+    QTest::newRow("SMART_BUNNY") << SMART_BUNNY << 1 << 0 << 0;
+    QTest::newRow("FAST_BUNNY") << FAST_BUNNY << 1 << 0 << 0;
+    QTest::newRow("GOLD_BUNNY") << GOLD_BUNNY << 1 << 0 << 0;
+    QTest::newRow("CHOCOLATE_BUNNY") << CHOCOLATE_BUNNY << 1 << 0 << 0;
+    QTest::newRow("CRATE") << CRATE << 0 << 1 << 0;
+    QTest::newRow("MOVING_BRICK_UP") << MOVING_BRICK_UP << 0 << 0 << 1;
+    QTest::newRow("MOVING_BRICK_DOWN") << MOVING_BRICK_DOWN << 0 << 0 << 1;
+    QTest::newRow("MOVING_BRICK_LEFT") << MOVING_BRICK_LEFT << 0 << 0 << 1;
+    QTest::newRow("MOVING_BRICK_RIGHT") << MOVING_BRICK_RIGHT << 0 << 0 << 1;
+    QTest::newRow("MOVE_CANDY_UP") << MOVE_CANDY_UP << 0 << 0 << 1;
+    QTest::newRow("MOVE_CANDY_DOWN") << MOVE_CANDY_DOWN << 0 << 0 << 1;
+    QTest::newRow("MOVE_CANDY_LEFT") << MOVE_CANDY_LEFT << 0 << 0 << 1;
+    QTest::newRow("MOVE_CANDY_RIGHT") << MOVE_CANDY_RIGHT << 0 << 0 << 1;
+    QTest::newRow("MULTIPLIER4X_UP") << MULTIPLIER4X_UP << 0 << 0 << 1;
+    QTest::newRow("MULTIPLIER4X_DOWN") << MULTIPLIER4X_DOWN << 0 << 0 << 1;
+    QTest::newRow("MULTIPLIER4X_LEFT") << MULTIPLIER4X_LEFT << 0 << 0 << 1;
+    QTest::newRow("MULTIPLIER4X_RIGHT") << MULTIPLIER4X_RIGHT << 0 << 0 << 1;
+    // Names close to the moving kinds, yet in no counted class.
+    QTest::newRow("SOLID_BRICK") << SOLID_BRICK << 0 << 0 << 0;
+    QTest::newRow("CRUMBLE_BRICK") << CRUMBLE_BRICK << 0 << 0 << 0;
+    QTest::newRow("MULTIPLIER") << MULTIPLIER << 0 << 0 << 0;
+    QTest::newRow("MULTIPLIER2") << MULTIPLIER2 << 0 << 0 << 0;
+}
+
+void TestEditorState::each_kind_counts_in_its_class()
+{
+    QFETCH(CellType, kind);
+    QFETCH(int, bunnies);
+    QFETCH(int, crates);
+    QFETCH(int, moving);
+    QVERIFY(fresh_level_ready());
+    PWKEditor &e = *_editor;
+    put_cells(e, {{0, 0, kind}});
+    QCOMPARE(e.grid[0][0], kind);
+    QCOMPARE(e._bunny_count, bunnies);
+    QCOMPARE(e._crate_count, crates);
+    QCOMPARE(e._moving_count, moving);
+    // With the cell emptied, only the door and the bear are left, and they count in no class.
+    put_cells(e, {{0, 0, EMPTY}});
+    QCOMPARE(e._bunny_count, 0);
+    QCOMPARE(e._crate_count, 0);
+    QCOMPARE(e._moving_count, 0);
 }
 
 void TestEditorState::other_properties_data()
@@ -306,7 +390,7 @@
         QCOMPARE(e.grid[col][5], col < 40 ? EMPTY : BLANK);
     // The next write has rows of 40 codes plus "X".
     QCOMPARE(e._get_level_text().section(u'\n', 1, 1), QString(40, u' ') + u'X');
-    QCOMPARE(count_kind(e.grid, is_bunny), e._bunny_count);
+    QCOMPARE(count_mismatch(e), QString());
 
     // The previous level is gone even without trailer lines.
     e._load_level_data(level_text(QStringLiteral("G")));
@@ -435,6 +519,57 @@
     QCOMPARE(e._moving_count, 0);
 }
 
+void TestEditorState::undoing_a_clear_restores_the_counts_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<CellType>("fill");
+    // Clear All takes no fill; its row's EMPTY is not used.
+    QTest::newRow("Clear All") << true << EMPTY;
+    QTest::newRow("Clear with blocks") << false << BRICK;
+    QTest::newRow("Clear with ladders") << false << LADDER;
+}
+
+void TestEditorState::undoing_a_clear_restores_the_counts()
+{
+    QFETCH(bool, all);
+    QFETCH(CellType, fill);
+    QVERIFY(fresh_level_ready());
+    PWKEditor &e = *_editor;
+    const auto counts = [&e] {
+        return QList<int>{e._bunny_count, e._crate_count, e._moving_count};
+    };
+    const QList<int> placed{3, 2, 1};
+    const QList<int> none{0, 0, 0};
+    // Some counted cells lie beyond column 28, where the clear also narrows the level.
+    e.set_property(QStringLiteral("width"), 58);
+    put_cells(e, {{0, 0, BUNNY}, {1, 0, SMART_BUNNY}, {57, 17, CHOCOLATE_BUNNY},
+                  {2, 0, CRATE}, {40, 3, CRATE}, {30, 5, MOVING_BRICK_LEFT}});
+    const QString before = e._get_level_text();
+    QCOMPARE(counts(), placed);
+
+    if (all)
+        e._action_clear();
+    else
+        e._action_clear_fill(fill);
+    const QString cleared = e._get_level_text();
+    QCOMPARE(counts(), none);
+    QCOMPARE(count_mismatch(e), QString());
+
+    // Twice, so that a counter drifting a little with each replay shows too.
+    for (int round = 0; round < 2; ++round) {
+        e.document().undo_stack().undo();
+        QCOMPARE(e._get_level_text(), before);
+        QCOMPARE(e.level_width, 58);
+        QCOMPARE(counts(), placed);
+        QCOMPARE(count_mismatch(e), QString());
+        e.document().undo_stack().redo();
+        QCOMPARE(e._get_level_text(), cleared);
+        QCOMPARE(e.level_width, 29);
+        QCOMPARE(counts(), none);
+        QCOMPARE(count_mismatch(e), QString());
+    }
+}
+
 void TestEditorState::verify_level_shows_the_first_failure()
 {
     PWKEditor &e = *_editor;
